The engine tests cover single statements and queries, but none of them exercises InsertRows, the call that writes a whole list of values into a table. A quote stored wrongly, a phone number that loses its leading zeros or a failure on a brief lock would pass unnoticed. I want tests that check stored values, the returned count and visibility to another connection. They should also check refusal of a missing table or column, agreement between the Access and SQLite engines, and correct behaviour while other threads write or a query is still delivering rows.

The tests write through finished SQL text wherever they need rows. The threads test, the reader test and the poller test all build their "insert into SMS记录表" text one statement at a time. InsertRows is a separate way in: it takes a table, a list of columns and a list of value rows, and it returns how many rows went in. Nothing in these tests calls it, so a regression there leaves the whole suite green.

The gap matters because the Access side does not simply loop over ExecuteNonQuery. Its connection declares that the statement of the first row is translated and prepared once, and that every row then runs it with its values bound. Binding has its own ways to go wrong, such as a value that stays from the first row, columns bound in the wrong order, or text converted on the way. A test that only sends finished SQL text reaches none of these in InsertRows.

I start with values, because they are what a user loses. The rows go into 名片信息表 with two text columns and one number. The first row is "it's", "007" and 1. At present no check says what becomes of that list. With the new test, the row has to come back as "姓名=it's", "手机号码=007" and "生日提醒=1". A lost quote or a 7 in place of 007 fails at once.

The second row holds "what? now()" and "#2024-01-01#". A question mark could be mistaken for a parameter, now() for a function, and the hash marks for a date literal in the Access dialect. As bound values all three are plain text, so the test expects "姓名=what? now()" and "手机号码=#2024-01-01#". The third row adds a line break, brackets, a semicolon and a number with two digits. All three rows differ in every column, so a value carried over from the row before cannot hide.

I compare the complete list of rows in the order of 记录编号, not just a count. A count of 3 would also be right if the first row were stored three times. The returned number and GetLastRowId are checked beside it, since both are part of what a caller gets. A second engine on the same file then reads the same list, which shows that the rows are committed when the call returns and do not sit in an open transaction.

InsertStatement gives me a second opinion on the same data. It is described as the statement for one row, with quotes doubled and numbers as written. After the bulk insert I delete the three rows, run that statement for each row and compare with the same expected list. If the two routes ever disagree about a value, this test says so. I avoid comparing the text of the statement itself, because its spacing is of no interest to anyone.

Refusals need a test of their own. A missing table and a missing column both have to raise EDBError, since that is the exception for every failure of a database technology. I do not check the wording here, because the test is about the failure being raised. What I do check is the state afterwards: no row is in 短语信息表, and a correct call on the same engine still inserts two rows. That would catch a half-finished transaction or a broken prepared statement left behind.

TDBSqlite3Engine does not override InsertRows, so it uses the general version in TDBEngine, while the Access engine has its own. Callers hold a TDBEngine and should not have to know which one they have. I therefore run the same two rows through both engines, each on its own file made by makeFile, and expect the same four "column=value" lines from both. The lambda takes a TDBEngine reference, so the calls go through the virtual interface as they do in the program.

The two files have different names on purpose. Reusing one path would mean that makeFile removes the database while log files from the first engine might still lie beside it. With rows.mdb and rows.sqlite, neither half can influence the other. The table has only x and n, and the query sorts by n, so the expected order does not depend on how either engine scans the table.

For locking I extend the threads test instead of writing a near copy of it. Two threads each write 100 single statements, and the main thread queries meanwhile. A third thread now calls InsertRows ten times with ten rows, which is another 100 rows. The final count therefore goes from 200 to 300, and the failure counter still has to be 0. The check is stricter than before: the original writers keep their full load and now share the lock with one more writer.

The third writer catches exceptions in the same way as the first one and adds to the same atomic counter. An exception must not leave a QThread function, and an assertion inside the thread would be harder to relate to the result. A short return value would not raise anything by itself, but the total of 300 covers that case too. The rows of each list are built once and reused, because their content plays no part here.

The reader test keeps a record set open after its first row and measures whether an update gets through. I add a call to InsertRows inside the same measured time, so it has to finish within the same 2000 milliseconds. The engine then sees 52 rows, while the open record set still has to deliver its 50. Those two numbers together show that the write really happened and that the reader kept its own view.

The poller test covers the harder case, where the reading connection itself writes. The connection is documented to move the rows of live record sets into memory before it writes, because a stale snapshot would make the write fail at once. To provoke that, I read one of the 20 marked rows, let the other engine insert a row, and only then call InsertRows on the poller. It has to return 2, and the query has to deliver the rest of its 20 rows.

Several places need a list of rows with a single text value each, so a small helper, textRows, builds it from a QStringList. Writing nested braces for a QList of QVariantList at each call is hard to read, and it is easy to get one level wrong. Tests with mixed values write their QVariantList rows out in full, because there the values are the point. The comment at the top of the file gains a mention of lists of rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ADO and Access engines over the layer: row delivery, schema listings,
-// maintenance actions and the files they refuse.
+// The ADO and Access engines over the layer: row delivery, lists of rows
+// inserted at once, schema listings, maintenance actions and the files they
+// refuse.
 #include "AppSchemaFixture.h"
 #include "DbTestUtil.h"
 #include "db_Ado.h"
@@ -32,6 +33,15 @@
 using namespace vq::db;
 
 namespace {
+
+// Rows of one text value each, as InsertRows takes them.
+QList<QVariantList> textRows(const QStringList &texts)
+{
+    QList<QVariantList> rows;
+    for (const QString &text : texts)
+        rows.append(QVariantList{text});
+    return rows;
+}
 
 class AdoEngineTest : public vq::test::ProgramFolderTest
 {
@@ -68,6 +78,55 @@
     EXPECT_EQ(engine.ExecuteQuery(u"select * from 名片信息表"_s), 3);
     EXPECT_EQ(engine.ExecuteNonQuery(u"update 名片信息表 set 生日提醒 = 1"_s), 3);
     EXPECT_EQ(engine.GetLastRowId(u"名片信息表"_s), 3);
+}
+
+// The values of a list of rows are stored as they are given, whatever they
+// would mean within a statement, and are there for other connections at once.
+TEST_F(AdoEngineTest, InsertRowsStoresTheValuesAsGiven)
+{
+    const QString table = u"名片信息表"_s;
+    const QStringList columns{u"姓名"_s, u"手机号码"_s, u"生日提醒"_s};
+    const QList<QVariantList> rows = {
+        QVariantList{u"it's"_s, u"007"_s, 1},
+        QVariantList{u"what? now()"_s, u"#2024-01-01#"_s, 0},
+        QVariantList{u"第一行\r\n第二行"_s, u"[x]; *"_s, 12},
+    };
+    const QList<QStringList> expected = {
+        QStringList{u"姓名=it's"_s, u"手机号码=007"_s, u"生日提醒=1"_s},
+        QStringList{u"姓名=what? now()"_s, u"手机号码=#2024-01-01#"_s, u"生日提醒=0"_s},
+        QStringList{u"姓名=第一行\r\n第二行"_s, u"手机号码=[x]; *"_s, u"生日提醒=12"_s},
+    };
+    auto stored = [](TDBEngine &e) {
+        QList<QStringList> seen;
+        e.ExecuteQuery(u"select 姓名, 手机号码, 生日提醒 from 名片信息表 order by 记录编号"_s,
+                       [&](void *, const QStringList &row) {
+                           seen.append(row);
+                           return false;
+                       });
+        return seen;
+    };
+    EXPECT_EQ(engine.InsertRows(table, columns, rows), 3);
+    EXPECT_EQ(stored(engine), expected);
+    EXPECT_EQ(engine.GetLastRowId(table), 3);
+    TDBAccessEngine other;
+    other.Open({u"conn="_s + AccessConnectionString(file)});
+    EXPECT_EQ(stored(other), expected);
+
+    // the statement of each row, run on its own, stores the same
+    EXPECT_EQ(engine.ExecuteNonQuery(u"delete from 名片信息表"_s), 3);
+    for (const QVariantList &row : rows)
+        EXPECT_EQ(engine.ExecuteNonQuery(InsertStatement(table, columns, row)), 1);
+    EXPECT_EQ(stored(engine), expected);
+}
+
+TEST_F(AdoEngineTest, InsertRowsRefusesAMissingTableOrColumn)
+{
+    EXPECT_THROW(engine.InsertRows(u"没有的表"_s, {u"短语内容"_s}, textRows({u"a"_s})), EDBError);
+    EXPECT_THROW(engine.InsertRows(u"短语信息表"_s, {u"没有的列"_s}, textRows({u"a"_s})), EDBError);
+    EXPECT_EQ(engine.ExecuteQuery(u"select * from 短语信息表"_s), 0);
+    // the engine goes on after a refusal
+    EXPECT_EQ(engine.InsertRows(u"短语信息表"_s, {u"短语内容"_s}, textRows({u"a"_s, u"b"_s})), 2);
+    EXPECT_EQ(engine.ExecuteQuery(u"select * from 短语信息表"_s), 2);
 }
 
 TEST_F(AdoEngineTest, SchemaListings)
@@ -360,6 +419,32 @@
     }
 }
 
+// The Access engine binds the values to one prepared statement, the SQLite
+// engine runs a statement for each row: a caller finds the same rows.
+TEST_F(AdoEngineTest, BothEnginesInsertTheSameRows)
+{
+    auto inserted = [](TDBEngine &e, const QString &path, const QString &info) {
+        makeFile(path, "create table t(x text, n integer)");
+        e.Open({info});
+        const QList<QVariantList> rows = {QVariantList{u"it's"_s, 1}, QVariantList{u"a; \"b\"?"_s, 2}};
+        EXPECT_EQ(e.InsertRows(u"t"_s, {u"x"_s, u"n"_s}, rows), 2);
+        QStringList seen;
+        e.ExecuteQuery(u"select x, n from t order by n"_s, [&](void *, const QStringList &row) {
+            seen += row;
+            return false;
+        });
+        e.Close();
+        return seen;
+    };
+    const QStringList expected{u"x=it's"_s, u"n=1"_s, u"x=a; \"b\"?"_s, u"n=2"_s};
+    const QString accessPath = folder.file(u"rows.mdb"_s);
+    TDBAccessEngine access;
+    EXPECT_EQ(inserted(access, accessPath, u"conn="_s + AccessConnectionString(accessPath)), expected);
+    const QString sqlitePath = folder.file(u"rows.sqlite"_s);
+    TDBSqlite3Engine sqlite;
+    EXPECT_EQ(inserted(sqlite, sqlitePath, u"realFileName="_s + sqlitePath), expected);
+}
+
 // A file in use: a table that a statement still reads cannot be dropped
 // (SQLite's "locked", as a file another program holds is "busy"): the
 // message names the file and says it is in use, in the user's words.
@@ -471,18 +556,34 @@
             ++failures;
         }
     };
+    // nor does a third one, which inserts lists of ten rows
+    auto listWriter = [&](int id) {
+        try {
+            TDBAccessEngine e;
+            e.Open({u"conn="_s + AccessConnectionString(file)});
+            const QList<QVariantList> rows = textRows(QStringList(10, QString::number(id)));
+            for (int i = 0; i < 10; ++i)
+                e.InsertRows(u"SMS记录表"_s, {u"手机号码"_s}, rows);
+        } catch (...) {
+            ++failures;
+        }
+    };
     QThread *a = QThread::create(writer, 1);
     QThread *b = QThread::create(writer, 2);
+    QThread *c = QThread::create(listWriter, 3);
     a->start();
     b->start();
+    c->start();
     for (int i = 0; i < 50; ++i)
         engine.ExecuteQuery(u"select count(*) from SMS记录表"_s);
     a->wait();
     b->wait();
+    c->wait();
     delete a;
     delete b;
+    delete c;
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(engine.ExecuteQuery(u"select * from SMS记录表"_s), 200);
+    EXPECT_EQ(engine.ExecuteQuery(u"select * from SMS记录表"_s), 300);
 }
 
 TEST_F(AdoEngineTest, AReaderNeverHoldsUpAWriter)
@@ -498,7 +599,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(engine.ExecuteNonQuery(u"update SMS记录表 set 处理状态 = 2 where 记录编号 = 1"_s), 1);
+    EXPECT_EQ(engine.InsertRows(u"SMS记录表"_s, {u"手机号码"_s}, textRows({u"a"_s, u"b"_s})), 2);
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(engine.ExecuteQuery(u"select * from SMS记录表"_s), 52);
     int seen = 1;
     for (; !rows->Eof(); rows->MoveNext())
         ++seen;
@@ -523,6 +626,17 @@
     EXPECT_EQ(seen, 20);
     EXPECT_EQ(vq::test::queryRows(poller, u"select count(*) as n from SMS记录表 where 处理状态 = 1"_s),
               QStringList{u"n=20"_s});
+    // a list of rows goes in beside a query of the same connection, though
+    // another connection wrote since the query began
+    auto marked = poller.Execute(u"select 记录编号 from SMS记录表 where 处理状态 = 1"_s);
+    ASSERT_FALSE(marked->Eof());
+    marked->MoveNext();
+    engine.ExecuteNonQuery(u"insert into SMS记录表(手机号码) values('new')"_s);
+    EXPECT_EQ(poller.InsertRows(u"SMS记录表"_s, {u"手机号码"_s}, textRows({u"a"_s, u"b"_s})), 2);
+    int delivered = 1;
+    for (; !marked->Eof(); marked->MoveNext())
+        ++delivered;
+    EXPECT_EQ(delivered, 20);
     // a record set outlives its connection's close with the rows it had
     auto open = poller.Execute(u"select 记录编号 from SMS记录表 where 记录编号 <= 3"_s);
     poller.Close();
